`kestrum install-plugin` changes the configuration of another program, and the only way to learn what it would do there is to let it do it. Someone who is unsure whether an entry would be added, replaced or removed, or whether the configuration is one the command accepts, has no safe way to ask.

Add a `--dry-run` option, usable for registering and for `--uninstall`, that reports the outcome and writes nothing. Its messages must not read as if the change had been made, and a configuration that cannot be read or edited must still be reported as an error. Describe the option in the help.

The command parses its options, then hands the configuration path, an action and the entry to `applyToConfigFile`, and prints a line chosen from `r.change`. That call is the only source of the outcome, and it also performs the write: according to its header it creates a missing file with its folders, keeps the previous contents as a `.bak` copy and replaces the file in one rename. So the answer to "what would happen?" arrives only after it has happened.

This matters more here than for a command that writes its own output, because the target holds every other setting of the user's file manager. The entry to be replaced or removed is matched by plug-in name or module file name, so a user with an older or hand-made entry may well want to know whether it counts as the same one before it is touched.

The pieces for a preview already exist in `dc_config.h`. `editWlxPlugins` takes the configuration text and returns the new text, the kind of change and an error, without touching any file. I can read the file, call that function and keep only `change` and `error`. The alternative is to copy the configuration to a temporary file and run `applyToConfigFile` on the copy, but that creates files for a question that needs none, and its messages and backup name would refer to the wrong path. Giving `applyToConfigFile` a flag would also work, but it would change an interface for something this command can do by itself.

I put this in a helper, `previewConfigFile`, that returns the same `ConfigFileResult` as the real call. The reporting code then needs only one choice of where `r` comes from, and the error path and the switch serve both cases. `backup` stays empty in a preview, because no copy is made. Since the backup line depends on that field, a dry run does not print it, and I extend the comment there to say so.

A missing file needs its own branch, because there is no text to edit. For registration the outcome is `Added` with `created` set, which matches the header's promise that a missing file is created. For removal there is no entry to remove, so the result stays `Unchanged`. I expect `applyToConfigFile` to report removal from a missing file in the same way, but that should be confirmed with a test that compares the two.

If the file exists but cannot be opened or read to the end, the helper sets `error` with the reason from `QFile`. If `editWlxPlugins` refuses the text, its error is passed on. Both go through the existing `fail` call, which adds "; the file was not changed", and that is true of a dry run as well. What the preview cannot promise is that the later write will succeed, for instance in a read-only folder. Trying that would mean writing something, so the help says plainly that it is not checked.

The wording has to change with the mode. Take a configuration `/home/u/dc.xml` with no Kestrum entry and the module `/opt/k/Kestrum.wlx`. Today the command writes the file and prints `/home/u/dc.xml: registered /opt/k/Kestrum.wlx`. With `--dry-run` it leaves the file alone and prints `/home/u/dc.xml: would register /opt/k/Kestrum.wlx`. With `--uninstall` on a file that has an entry, the present line is `/home/u/dc.xml: Kestrum removed`, and the dry run prints `/home/u/dc.xml: would remove Kestrum`. The `Unchanged` case can keep its text, since nothing changes in either mode.

The warning about a running Double Commander also needs a decision. It says that the program will undo "this change" and tells the user to run the command again, which makes no sense when no change was made. I therefore skip it in a dry run. The real run still gives it at the moment when it matters, and the `&&` also avoids the process scan when the answer would not be used.

The option itself is one more branch in the argument loop and a `dryRun` flag beside `uninstall`. It combines with the other options in any order, because the loop only records values. Without it `dryRun` is false, so the call to `applyToConfigFile`, the warning and the three success messages are exactly as before.

Tests should compare the bytes of the configuration before and after a dry run and check that no `.bak` file appears, both for registering and for removing. A missing configuration in an existing folder should give the "(new file)" message and still be missing afterwards. Malformed XML should return `kUsage`. A dry run followed by the real command should report the same kind of change, which guards against the preview and the real edit drifting apart.

@@ -6,6 +6,7 @@
 #include "plugin_module.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage: kestrum install-plugin [--config FILE] [--plugin PATH] [--uninstall]
+                              [--dry-run]
 
 Registers the lister plug-in Kestrum.wlx in Double Commander's configuration, so that
 F3 and quick view show .map, .mp and .mif files with it (detect string
@@ -35,6 +37,8 @@
                  else Kestrum.wlx beside this program); it must be a Linux shared
                  object exporting ListLoad
   --uninstall    remove Kestrum's entry instead
+  --dry-run      report what would change and write nothing; whether the
+                 configuration can be written is not checked
   -h, --help     show this help
 
 Every other setting is kept as it is; an earlier Kestrum entry is replaced, and the
@@ -60,6 +64,34 @@
     const QString home =
         user && user->pw_dir && *user->pw_dir ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
     return home + QStringLiteral("/.config/doublecmd/doublecmd.xml");
+}
+
+// The outcome `applyToConfigFile` would have, found without writing anything. `created` then means
+// that the file would be created, and `backup` stays empty because no copy is made.
+ConfigFileResult previewConfigFile(const QString& path, ConfigAction action, const WlxPluginEntry& plugin) {
+    ConfigFileResult result;
+    QFile file(path);
+    if (!file.exists()) {
+        // A missing configuration would be created to hold the entry; it has none to remove.
+        if (action == ConfigAction::Register) {
+            result.change = ConfigChange::Added;
+            result.created = true;
+        }
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("cannot be read: ") + file.errorString();
+        return result;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        result.error = QStringLiteral("cannot be read: ") + file.errorString();
+        return result;
+    }
+    const ConfigEdit edit = editWlxPlugins(text, action, plugin);
+    result.change = edit.change;
+    result.error = edit.error;
+    return result;
 }
 
 // Another user's file manager never writes this user's configuration.
@@ -87,6 +119,7 @@
 int installPluginCommand(Args args) {
     QString config, pluginPath;
     bool uninstall = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "-h" || a == "--help") {
@@ -95,6 +128,8 @@
         }
         if (a == "--uninstall") {
             uninstall = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--config" || a == "--plugin") {
             if (i + 1 >= args.size()) return fail(std::string(a) + " needs a value");
             const std::string_view value = args[++i];
@@ -145,29 +180,32 @@
         entry.path = QDir::cleanPath(module.absoluteFilePath());
     }
 
-    // This is only a warning; the change is still written.
-    if (doubleCommanderRunning())
+    // This is only a warning; the change is still written. A dry run makes no change that could be
+    // undone, so it does not warn.
+    if (!dryRun && doubleCommanderRunning())
         std::fputs(
             "kestrum install-plugin: Double Commander is running; it rewrites its configuration when it "
             "quits, undoing this change: quit it and run this command again.\n",
             stderr);
 
+    const ConfigAction action = uninstall ? ConfigAction::Unregister : ConfigAction::Register;
     const ConfigFileResult r =
-        applyToConfigFile(config, uninstall ? ConfigAction::Unregister : ConfigAction::Register, entry);
+        dryRun ? previewConfigFile(config, action, entry) : applyToConfigFile(config, action, entry);
     const std::string file = config.toLocal8Bit().toStdString();
     // When `error` is set, `applyToConfigFile` has left the file as it was, which the message
-    // states.
+    // states; a dry run never writes to it.
     if (!r.error.isEmpty()) return fail(file + ": " + r.error.toStdString() + "; the file was not changed");
     const std::string module = entry.path.toLocal8Bit().toStdString();
+    const char* const registered = dryRun ? "would register" : "registered";
     switch (r.change) {
     case ConfigChange::Added:
-        std::printf("%s: registered %s%s\n", file.c_str(), module.c_str(), r.created ? " (new file)" : "");
+        std::printf("%s: %s %s%s\n", file.c_str(), registered, module.c_str(), r.created ? " (new file)" : "");
         break;
     case ConfigChange::Replaced:
-        std::printf("%s: registered %s in place of the earlier entry\n", file.c_str(), module.c_str());
+        std::printf("%s: %s %s in place of the earlier entry\n", file.c_str(), registered, module.c_str());
         break;
     case ConfigChange::Removed:
-        std::printf("%s: Kestrum removed\n", file.c_str());
+        std::printf(dryRun ? "%s: would remove Kestrum\n" : "%s: Kestrum removed\n", file.c_str());
         break;
     case ConfigChange::Unchanged:
         // When nothing changed, the message depends on the action: nothing to remove, or an
@@ -178,7 +216,7 @@
         break;
     }
     // Printed only when there was a previous file to copy, so a newly created configuration
-    // reports no backup.
+    // reports no backup, and neither does a dry run.
     if (!r.backup.isEmpty()) std::printf("previous file kept as %s\n", r.backup.toLocal8Bit().constData());
     return kOk;
 }
